Listing a folder on Windows does avoidable memory work. Each listing zeroes its whole batch buffer before the first directory query, although the system then writes its entries over that buffer. Each entry also gets a fresh wide-character name string, which usually means a heap allocation that is thrown away as soon as the entry is returned. A move over many small folders pays the first cost per folder and the second per file. Please cut both costs. The entries, their order, their fields, the failure text and the directory queries themselves must stay as they are.

Win32Listing holds its batch buffer in a std::vector<unsigned char> that is constructed with kListingBuffer elements. That constructor value-initialises every element, so the whole buffer is written with zeros before Fill asks for anything. QueryDirectory then has the system write real entries over the start of the same memory. The move walk calls List() on a source folder and loops over Next, so this fill is repeated for each folder that is listed, however few entries the folder has.

The second cost sits in Next. It declares a local ListedEntry for every entry and assigns the name into its std::wstring. A wide string has room for only a few characters inside the object, so an ordinary file name goes to the heap. Narrow then makes the UTF-8 name for the caller, Classify reads the ListedEntry, and the wide string is freed on return. The UTF-8 string belongs to the caller's FindData and has to be produced. The wide string is only a working value, so its storage can outlive one call.

For the buffer I want the same heap block without the fill. A std::unique_ptr<unsigned char[]> initialised with a plain new unsigned char[kListingBuffer] gives that, whereas std::make_unique would zero the array again. A smaller vector would also reduce the fill, but it would mean more queries on large folders, and the number and size of the queries should not move. Sharing one buffer between listings is no better, because a walk can have a parent's listing open while it lists a child. One block per listing keeps ownership as simple as it is today.

Leaving the block entirely uninitialised would change one odd case. If a file system reports success for the first query and writes nothing, the present code reads zeros: NextEntryOffset is 0, the name length is 0, and the result is a single entry with an empty name. With an unfilled block the same case would read arbitrary offsets and lengths. So the constructor still clears the fixed part of one entry, sized for the class with the longest fixed part, which is sizeof(DirectoryEntry) + kIdBothNameOffset. That is 104 bytes out of 64 KB, and this case keeps its present result.

For the name, the ListedEntry becomes a member, listed_, and assign reuses the capacity it already has. Take "report-final.txt" followed by "notes.txt". Today the first entry builds a string of 16 characters and frees it, and the second builds another of 9 characters and frees that too. With the member, the first assign makes room for 16 characters and the second fits in the same storage. The caller receives the same two UTF-8 names either way.

Keeping the object across calls raises the question of stale fields. All three of its members are written for every entry: assign replaces the name and its length, attributes comes from FileAttributes, and reparse_tag is set to the tag or to 0. A plain file listed right after a link therefore passes 0 to Classify, exactly as a fresh object would. Classify takes the entry by const reference, so it does not alter the member through that parameter.

A unique_ptr has no size, so the places that ask buffer_.size() have to use kListingBuffer instead. There are three: the offset that marks a batch as used up, the comparison in Fill, and the length given to QueryDirectory. The constant is the value the vector was built with, so an offset at or past the end still leads to the next query. It is already a ULONG, which makes the cast on the length unnecessary. The alignment does not change either, because both forms get their memory from the ordinary operator new.

The existing checks on listings should pass untouched. If a test is added, it should pin down three things: a long name followed by a shorter one comes back without leftover characters, a plain file after a reparse point is not treated as a link, and a folder that needs several batches yields each entry once. A replacement query that returns success without writing anything would cover the cleared head. I have no measurements, so I claim only that the fill and the repeated allocations go away, not a particular speed-up.

@@ -1,8 +1,8 @@
 // A held folder's entries, read through its handle.
 
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "win32/internal.h"
 
@@ -70,13 +70,22 @@
 class Win32Listing : public Listing {
  public:
   Win32Listing(HANDLE folder, Win32Folder* owner)
-      : folder_(folder), owner_(owner), buffer_(kListingBuffer) {}
+      : folder_(folder),
+        owner_(owner),
+        buffer_(new unsigned char[kListingBuffer]) {
+    // The system writes each batch over the buffer, so it is not zeroed as a
+    // whole: a walk makes one listing per folder, most of them short. Only
+    // the fixed part of a first entry is, 104 bytes of the 64 KB, so that a
+    // first query that succeeds without writing anything reads as one entry
+    // with no name and none after it.
+    memset(buffer_.get(), 0, sizeof(DirectoryEntry) + kIdBothNameOffset);
+  }
 
   bool Next(FindData* entry) override {
     if (!Fill()) return false;
     const auto* info =
-        reinterpret_cast<const DirectoryEntry*>(buffer_.data() + offset_);
-    offset_ = info->NextEntryOffset == 0 ? buffer_.size()
+        reinterpret_cast<const DirectoryEntry*>(buffer_.get() + offset_);
+    offset_ = info->NextEntryOffset == 0 ? kListingBuffer
                                          : offset_ + info->NextEntryOffset;
     const unsigned char* after =
         reinterpret_cast<const unsigned char*>(info) + sizeof *info;
@@ -95,18 +104,19 @@
         name = reinterpret_cast<const wchar_t*>(after);
         break;
     }
-    ListedEntry listed;
-    listed.name.assign(name, info->FileNameLength / sizeof(wchar_t));
-    listed.attributes = info->FileAttributes;
+    // Every member of |listed_| is set anew here; only the storage of its
+    // name carries over from the entry before.
+    listed_.name.assign(name, info->FileNameLength / sizeof(wchar_t));
+    listed_.attributes = info->FileAttributes;
     // For a reparse point, the listing gives its tag in place of the size
     // of its extended attributes.
-    listed.reparse_tag =
+    listed_.reparse_tag =
         (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ea_size : 0;
-    entry->name = Narrow(listed.name);
+    entry->name = Narrow(listed_.name);
     entry->attributes = info->FileAttributes;
     entry->last_write = LocalFileTime(info->LastWriteTime);
     entry->size = static_cast<uint64_t>(info->EndOfFile.QuadPart);
-    owner_->Classify(listed, entry);
+    owner_->Classify(listed_, entry);
     return true;
   }
 
@@ -121,11 +131,10 @@
   // last one is used up.
   bool Fill() {
     if (ended_) return false;
-    if (read_ && offset_ < buffer_.size()) return true;
+    if (read_ && offset_ < kListingBuffer) return true;
     for (;;) {
-      NTSTATUS status =
-          QueryDirectory(folder_, buffer_.data(),
-                         static_cast<ULONG>(buffer_.size()), kind_, !read_);
+      NTSTATUS status = QueryDirectory(folder_, buffer_.get(), kListingBuffer,
+                                       kind_, !read_);
       if (NT_SUCCESS(status)) break;
       if (!read_ && ClassRefused(status) && kind_ != DirectoryClass::kPlain) {
         kind_ = kind_ == DirectoryClass::kIdBoth ? DirectoryClass::kFull
@@ -145,8 +154,11 @@
 
   HANDLE folder_;
   Win32Folder* owner_;
-  // Aligned as the entries need.
-  std::vector<unsigned char> buffer_;
+  // kListingBuffer bytes, aligned as the entries need.
+  std::unique_ptr<unsigned char[]> buffer_;
+  // The entry that Next is working on, kept so that its name's storage
+  // serves the whole listing.
+  ListedEntry listed_;
   DirectoryClass kind_ = DirectoryClass::kIdBoth;
   size_t offset_ = 0;
   bool read_ = false;
